The scene object tests spend more lines wiring the graph than stating what they check. Each of the three cases makes its definitions, then connects every drawing, definition and the normal-map node by hand in a separate run of calls. That repetition hides the shape of each graph and makes it easy to leave a link out when a case is added or copied.

Please reduce the repeated wiring so that each case reads as the graph it describes. The graphs, the object numbers and every expectation must stay as they are.

The three cases all follow one pattern. They make one or two drawings, put an `ObjectDefinition` behind each or chain two of them, lead the result into the normal-map node, and then look at what `objectsOf` returns. The interesting part of a case is the shape of that graph and the expectation, but about half of the setup is a list of `connect` calls.

The cause is that `definition(int number)` returns a definition that is linked to nothing. In these cases a definition without a source is never wanted: each one takes either an element or another definition on its first input. So every call to `definition` is followed, some lines later, by a matching `connect`, and the reader has to pair the two up by variable name.

The counts show how much of this there is. `AreOneForAnInputHoweverManyDrawingsItShows` makes five `connect` calls, `FollowTheDefinitionNearestToTheDrawing` makes three, and `LeaveOutDefinitionsThatAreDisabled` makes two. Three of those ten lead to `*node`, one per case, and four link a source to a definition. Another two put sources on ports 0 and 1 of a composite, and the last links one definition to another.

The simplest remedy is to let `definition` take its source as a second parameter and connect it before returning. The call then says both things that matter about a definition, its number and what it stands behind. I make the parameter a required `MO_Module&`, because a definition's source can be an element or another definition, and both are modules. An optional pointer would bring back the unconnected definition that no case needs.

Two small helpers cover the rest. `show` connects a module to the node's first input, so the dereference of `node` happens in one place. `compositeOf` takes a list of modules and puts them on successive ports from 0, so the port numbers no longer have to be written by hand. Only one case uses a composite, but that case has the most wiring, and the order of the list now directly expresses the order that its element expectation depends on.

I considered one helper that builds a whole chain from a list of modules. It would suit the nearest-definition case, but not the composite, where two branches meet. It would also still need every module to be made first, which keeps the separation between making and linking. Passing the source at the point of making handles both shapes without a second way of describing a graph.

For the chained case, the present lines make `arm`, `inner` with number 1 and `outer` with number 2, and then connect `arm` to `inner`, `inner` to `outer` and `outer` to the node. The new lines call `definition(1, element())`, then `definition(2, inner)`, then `show(outer)`. The modules are made in the same order and the same three links are made in the same order. With `inner` enabled the expected definition is `&inner`, and after `inner.setEnabled(false)` it is `&outer`, exactly as now.

For the composite case, `compositeOf({&first, &second})` receives a list of size 2, so its loop runs with `port` equal to 0 and then 1. It calls `connect(*sources[0], made, 0)` and `connect(*sources[1], made, 1)`, which are the two links that the case spells out today. `MO_Scene::connect` adds missing ports to a module with automatic ports, which is probably what the composite relies on now, and that does not change. The only differences in sequence are that `arm` is linked to `first` before `second` is made, and `hand` to `second` before the composite is made. The finished graph has the same modules in the same order and the same links, so the number 1, the single definition and the order `arm`, `hand` should hold as before.

Failure handling needs some care, because `connect` now also runs inside other helpers. Its `ASSERT_TRUE` is fatal, but it returns only from `connect` itself, so `definition`, `show` and `compositeOf` carry on after a refused link. That is acceptable: gtest has already recorded the failure, and `definition` and `compositeOf` still return a valid reference to a module that the scene owns. The present comment speaks only of the calling test and says that it stops at its end, so I reword it to say that the callers go on and the test still fails.

`connect` keeps its `port` parameter with the default of 0. `definition` and `show` use the default, and `compositeOf` passes the port explicitly. It also stays static and void, which the fatal assertion requires. None of the new helpers asserts anything itself, so they are free to return references.

A few surrounding texts have to follow. The fixture comment should say that definitions and composites are connected as they are made and that `show` leads the graph to the node. The comment on the chained case names `arm`, a variable that is no longer needed there, so it should speak of the element instead. `compositeOf` takes a `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

No new case is needed, since what the program does is not in question. The existing expectations are what pin this down: they stay word for word, and if a helper linked the wrong modules or swapped the composite's ports, the checks on `definitions` and `elements` would fail. In the composite case I keep `arm` and `hand` as named variables, because the expectation compares their addresses. In the other two cases the element is never mentioned again, so `element()` can be passed straight in.

@@ -9,13 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
 
 // Fixture for one scene whose root holds a normal-map node, added in SetUp. The helpers add
-// elements and numbered definitions to the same root and connect them, and each test then reads
-// what objectsOf reports for the scene.
+// elements, numbered definitions and composites to the same root. Definitions and composites are
+// connected to their sources as they are made, and show() connects the end of the graph to the
+// node. Each test then reads what objectsOf reports for the scene.
 class SceneObjectsTest : public testing::Test
 {
 protected:
@@ -29,18 +32,30 @@
 
     MO_ElementModule& element() { return scene.root().emplace<MO_ElementModule>(); }
     // Each definition gets its object number as a local value, so the tests can tell definitions
-    // apart by number.
-    ObjectDefinition& definition(int number)
+    // apart by number. The source, an element or another definition, is connected to its first
+    // input.
+    ObjectDefinition& definition(int number, MO_Module& source)
     {
         auto& made = scene.root().emplace<ObjectDefinition>();
         made.objectNumber()->setLocalValue(number);
+        connect(source, made);
         return made;
     }
     static void connect(MO_Module& source, MO_Module& target, unsigned port = 0)
     {
-        // A fatal assertion in a void helper returns only from this helper. The calling test still
-        // stops at its end, because gtest records the failure.
+        // A fatal assertion in a void helper returns only from this helper, so the helpers and
+        // tests that call it go on. The test still fails, because gtest records the failure.
         ASSERT_TRUE(MO_Scene::connect(source, target, port));
+    }
+    // Connects the source to the first input of the normal-map node.
+    void show(MO_Module& source) { connect(source, *node); }
+    // Makes a composite with the sources on its ports, in the given order from port 0 on.
+    MO_Module& compositeOf(const std::vector<MO_Module*>& sources)
+    {
+        auto& made = scene.root().emplace<MO_CompositeModule>();
+        for (unsigned port = 0; port < sources.size(); ++port)
+            connect(*sources[port], made, port);
+        return made;
     }
     SceneObject onlyObject() const
     {
@@ -62,30 +77,22 @@
 {
     MO_ElementModule& arm = element();
     MO_ElementModule& hand = element();
-    ObjectDefinition& first = definition(1);
-    ObjectDefinition& second = definition(2);
-    auto& composite = scene.root().emplace<MO_CompositeModule>();
-    connect(arm, first);
-    connect(hand, second);
-    connect(first, composite, 0);
-    connect(second, composite, 1);
-    connect(composite, *node);
+    ObjectDefinition& first = definition(1, arm);
+    ObjectDefinition& second = definition(2, hand);
+    show(compositeOf({&first, &second}));
     const SceneObject object = onlyObject();
     EXPECT_EQ(object.number(), 1);
     EXPECT_THAT(object.definitions, ElementsAre(&first));
     EXPECT_THAT(object.elements, ElementsAre(&arm, &hand));
 }
 
-// The chain is arm, inner, outer, node, and the definition nearest the drawing wins. Disabling
+// The chain is element, inner, outer, node, and the definition nearest the drawing wins. Disabling
 // inner lets outer take its place.
 TEST_F(SceneObjectsTest, FollowTheDefinitionNearestToTheDrawing)
 {
-    MO_ElementModule& arm = element();
-    ObjectDefinition& inner = definition(1);
-    ObjectDefinition& outer = definition(2);
-    connect(arm, inner);
-    connect(inner, outer);
-    connect(outer, *node);
+    ObjectDefinition& inner = definition(1, element());
+    ObjectDefinition& outer = definition(2, inner);
+    show(outer);
     EXPECT_THAT(onlyObject().definitions, ElementsAre(&inner));
     inner.setEnabled(false);
     EXPECT_THAT(onlyObject().definitions, ElementsAre(&outer));
@@ -95,10 +102,8 @@
 // empty definition list.
 TEST_F(SceneObjectsTest, LeaveOutDefinitionsThatAreDisabled)
 {
-    MO_ElementModule& arm = element();
-    ObjectDefinition& only = definition(1);
-    connect(arm, only);
-    connect(only, *node);
+    ObjectDefinition& only = definition(1, element());
+    show(only);
     only.setEnabled(false);
     EXPECT_TRUE(objectsOf(scene, 1.0).empty());
 }
